The table of layer kind capabilities trusts whoever maintains it. A value left off the end of a row, or a whole row left off the end of the table, silently reads as false, and a row in the wrong position answers for another kind. The highest valid kind is also repeated in three separate range tests, which can drift apart when a kind is introduced. We want such omissions and misplaced rows to stop the build, and the valid range to be settled in one place. Answers, names and failure messages for today's kinds must stay as they are.

The capability predicates get their answers from `kCapabilities`, a two-dimensional array of `bool` with ten rows and `CapabilityCount` columns. The link between a row and its kind is only a trailing comment, and the link between a value and its column is only its position. The comment above `Capability` already admits one consequence: a value missing at the end of a row reads as false. That is how C++ fills an aggregate with too few initializers, so the compiler has no reason to object.

The same rule applies to whole rows. The array bound is written as 10, so if the Symbol row were forgotten, the tenth row would still exist and hold nine times false. The range test in `capability` would accept `KesLayerKind_Symbol`, because it compares against the enumerator and not against what the table really contains. A misplaced row is just as quiet: if the Text and Group rows changed places, Text would lose its fill and Group would gain one.

These answers matter beyond this table. Pasting a style asks the fill, stroke, shadow and blur predicates before it uses the source's style, and the inspector asks them when it decides which boxes apply. A wrong false would therefore probably show up as a feature that is quietly absent for one kind, which is much harder to trace than a build that stops at the table.

The root of the first problem is that `bool` has no value for "nobody said". I replace the cell type with a small enumeration, `Answer`, whose zero value is `Unstated`, followed by `No` and `Yes`. An omitted initializer still becomes zero, but zero is now distinguishable from a deliberate `No`. A `constexpr` function walks the cells, and a `static_assert` refuses the table if one of them is `Unstated`. This also covers a new capability placed before `CapabilityCount`: the rows become one cell wider, and the build fails until each row states its answer.

For the row order, each row carries its own `KesLayerKind` in a `CapabilityRow`, and a second `constexpr` function checks that the kind equals the row's index. The names that used to be comments become data the compiler can compare. I keep the remarks about Bezier, Text, Group and Root, which say more than the kind's name, and add such remarks for Scroll and Symbol, since those explain choices that no assertion can judge.

A set of bit flags per kind is the obvious alternative, and it would free the rows from column order. However, a capability left out of such a set again means false without anyone having said so, which is the very weakness I want to remove. A `switch` inside every predicate would spread the knowledge over nine functions and lose the grid, where one glance compares two kinds. Keeping the grid and making its cells explicit is the smaller step.

The range is the other half. `capability`, `KesLayerKindGetDefaultName` and `KesLayerKindEqualityKeySuffix` each spell out the same comparison with `KesLayerKind_Symbol`. If a kind were numbered after Symbol and one of the three tests were overlooked, a valid kind could have working predicates and still be called "Layer 1". I let the table's deduced length, `kKindCount`, define the range and give the three functions one shared test, `isKnownKind`. The deduced length needs a guard of its own, because a forgotten last row would now shorten the range, so a third assertion compares it with `KesLayerKind_Symbol + 1`.

Two limits remain, and I want the comments to be honest about the first. Swapping two values within a row is still undetected, because both cells are stated, so the comment on `Capability` says that nothing checks the column order. Also, C++ offers no plain way to count enumerators, so a kind declared after Symbol without a row does not trip the assertions. It stays outside the range and is treated as out of range, which is what the present tests do with it too.

Take the Symbol row with its last value forgotten. Under the present lines it compiles, the ninth cell is false, and asking whether Symbol supports a symbol gives false instead of true. Under the new lines the ninth cell is `Unstated`, `everyCellIsStated` returns false, and the build stops with a message about a missing answer. With the complete table, the same question reads `Yes` and gives true, as it does today.

For ordinary input nothing moves. Text has the value 5 and Stroke is column 3; the present cell is false, the new one is `No`, and the comparison with `Yes` gives false. At the upper edge, the value 10 is refused today because it is greater than 9, and it is refused afterwards because it is not less than the table length of 10. The value -1 fails the lower comparison in both forms. So `KesLayerKindGetDefaultName` still gives "Layer 1" for 10 and for -1, and the other two functions still reach `KES_FAIL_ENUM` with the same arguments.

The public functions keep their signatures, and the equality-key suffix is still "##" and the kind's number, which matters because a layer builds its equality key from it. The checks run entirely in the compiler, so the only work left at run time is the range test, the indexing and one comparison. The one extra dependency is `<iterator>` for `std::size`. The code base already relies on C++20 features such as `requires`, so loops in `constexpr` functions are no obstacle.

The existing layer kind test should pass unchanged. What a test should pin down is the full grid of kinds and predicates, plus the values -1 and 10 for the default name, the suffix and one predicate; how much of that is already covered still has to be checked. The assertions cannot be exercised by an ordinary test, since their failure is a failed build. I would try them once by hand, by dropping a value, dropping the last row and exchanging two rows.

@@ -3,40 +3,76 @@
  * state beyond one constant table. The capability predicates differ only in the column they pass
  * to a shared lookup, which checks the kind's range before it indexes. Out-of-range input is
  * treated in two ways: the name functions return a placeholder or fallback text, while the
- * capability lookup and the equality-key suffix go to the enumeration failure.
+ * capability lookup and the equality-key suffix go to the enumeration failure. The table's length
+ * sets that range, and assertions at compile time check that its rows are complete and in order.
  */
 #include "model/KesLayerKindTraits.h"
 
 #include "platform/core/KesAssert.h"
 
+#include <iterator>
+
 namespace {
 
 // The enumerators serve as column indexes into kCapabilities, so their order must match the order
-// of values in each row. CapabilityCount stays last because it gives the row width; a value
-// missing at the end of a row would silently read as false.
+// of values in each row; nothing checks that order. CapabilityCount stays last because it gives
+// the row width; a value missing at the end of a row fails an assertion below the table.
 enum Capability { ConvertibleToBezier, BooleanOperations, Fill, Stroke, OuterShadow, InnerShadow, Text, Blur, Symbol, CapabilityCount };
 
-// One row per kind, one column per predicate.
-constexpr bool kCapabilities[10][CapabilityCount] = {
-    //  bezier bool  fill   stroke outer  inner  text   blur   symbol
-    {true, true, true, true, true, true, false, true, false},         // Rectangle
-    {true, true, true, true, true, true, false, true, false},         // Oval
-    {true, true, true, true, true, true, false, true, false},         // Star
-    {true, true, true, true, true, true, false, true, false},         // Polygon
-    {false, true, true, true, true, true, false, true, false},        // Bezier: already one, still takes part in booleans
-    {true, true, true, false, true, true, true, true, false},         // Text: no stroke
-    {false, false, false, false, false, false, false, false, false},  // Group: no style at all
-    {false, false, true, false, true, true, false, true, false},      // Scroll
-    {false, false, true, false, false, false, false, false, false},   // Root: a scene's background, fill only
-    {false, false, false, false, true, false, false, true, true},     // Symbol
+// What a cell says. Unstated is zero, so a cell left out of its row holds it and can be told from
+// a deliberate No.
+enum Answer : unsigned char { Unstated, No, Yes };
+
+struct CapabilityRow {
+    KesLayerKind kind;
+    Answer answers[CapabilityCount];
 };
+
+// One row per kind, in the order of the kinds' numbers, one column per predicate.
+constexpr CapabilityRow kCapabilities[] = {
+    // bezier, bool, fill, stroke, outer, inner, text, blur, symbol
+    {KesLayerKind_Rectangle, {Yes, Yes, Yes, Yes, Yes, Yes, No, Yes, No}},
+    {KesLayerKind_Oval, {Yes, Yes, Yes, Yes, Yes, Yes, No, Yes, No}},
+    {KesLayerKind_Star, {Yes, Yes, Yes, Yes, Yes, Yes, No, Yes, No}},
+    {KesLayerKind_Polygon, {Yes, Yes, Yes, Yes, Yes, Yes, No, Yes, No}},
+    {KesLayerKind_Bezier, {No, Yes, Yes, Yes, Yes, Yes, No, Yes, No}},  // already one, still takes part in booleans
+    {KesLayerKind_Text, {Yes, Yes, Yes, No, Yes, Yes, Yes, Yes, No}},   // no stroke
+    {KesLayerKind_Group, {No, No, No, No, No, No, No, No, No}},         // no style at all
+    {KesLayerKind_Scroll, {No, No, Yes, No, Yes, Yes, No, Yes, No}},    // no stroke, not a shape
+    {KesLayerKind_Root, {No, No, Yes, No, No, No, No, No, No}},         // a scene's background, fill only
+    {KesLayerKind_Symbol, {No, No, No, No, Yes, No, No, Yes, Yes}},     // outer shadow and blur only
+};
+
+// The valid kinds are those with a row, 0 up to this count.
+constexpr long kKindCount = static_cast<long>(std::size(kCapabilities));
+
+constexpr bool rowsFollowKinds()
+{
+    for (long row = 0; row < kKindCount; ++row)
+        if (kCapabilities[row].kind != row) return false;
+    return true;
+}
+
+constexpr bool everyCellIsStated()
+{
+    for (const CapabilityRow &row : kCapabilities)
+        for (Answer answer : row.answers)
+            if (answer == Unstated) return false;
+    return true;
+}
+
+static_assert(kKindCount == KesLayerKind_Symbol + 1, "kCapabilities needs one row per layer kind");
+static_assert(rowsFollowKinds(), "the rows of kCapabilities must be in the order of the layer kinds");
+static_assert(everyCellIsStated(), "a row of kCapabilities is missing an answer");
+
+bool isKnownKind(KesLayerKind kind) { return kind >= KesLayerKind_Rectangle && kind < kKindCount; }
 
 bool capability(KesLayerKind kind, Capability column)
 {
     // The kind is used directly as a row number, so the range test has to precede the indexing.
-    // Asking whether Text supports Stroke reads row 5, column 3, which is false.
-    if (kind < KesLayerKind_Rectangle || kind > KesLayerKind_Symbol) KES_FAIL_ENUM("kind", "KesLayerKind", kind);
-    return kCapabilities[kind][column];
+    // Asking whether Text supports Stroke reads row 5, column 3, which is No.
+    if (!isKnownKind(kind)) KES_FAIL_ENUM("kind", "KesLayerKind", kind);
+    return kCapabilities[kind].answers[column] == Yes;
 }
 
 } // namespace
@@ -63,13 +99,13 @@
 QString KesLayerKindGetDefaultName(KesLayerKind kind)
 {
     // Tested here because the name lookup would otherwise yield "<kind?> 1".
-    if (kind < KesLayerKind_Rectangle || kind > KesLayerKind_Symbol) return QStringLiteral("Layer 1");
+    if (!isKnownKind(kind)) return QStringLiteral("Layer 1");
     return NSStringFromKesLayerKind(kind) + QStringLiteral(" 1");
 }
 
 QString KesLayerKindEqualityKeySuffix(KesLayerKind kind)
 {
-    if (kind < KesLayerKind_Rectangle || kind > KesLayerKind_Symbol) KES_FAIL_ENUM("kind", "KesLayerKind", kind);
+    if (!isKnownKind(kind)) KES_FAIL_ENUM("kind", "KesLayerKind", kind);
     return QStringLiteral("##") + QString::number(static_cast<long>(kind));
 }
 
